The sound tests leave gaps around how sounds and music end. The summary of what they cover lists forced loads and plays, slots out of range and music fades, but not stopping or freeing a slot that is playing, nor freeing music that is playing. The fade check for a negative time would also pass if the music simply kept playing, and a time of 0 is not tried. Please cover these cases on the eight slots and on the music, and make the fade check notice music that keeps playing, so that a regression there does not go unnoticed.

The weakest spot is the fade loop in MusicaFadeEmSegundos. It compares segundos > 0 with one combined condition, namely that Mix_FadingMusic() is MIX_FADING_OUT and that Mix_PlayingMusic() is true. For the two positive times this is a good check, because both halves have to hold. For the negative time it only asks that the two halves are not both true, and that is much less than the test's own comment promises, which is that a negative time stops the music now.

Take segundos equal to -2147483647 - 1 and suppose that fadeOutMus ignores it. The music then plays on at full volume, so Mix_FadingMusic() gives MIX_NO_FADING and the combined condition is false. The left side is false too, so EXPECT_EQ passes. The present check therefore accepts both stopped music and music that was never touched, and only the first of these is right.

I split the condition into two expectations. The first compares segundos > 0 with whether music is playing, and the second compares the fading state with MIX_FADING_OUT or MIX_NO_FADING. In the same faulty example the first expectation becomes false against true and fails. For 3 seconds, after the 250 ms delay, both expectations still demand music that is playing and fading out, so the new form gives up nothing that the old one checked.

The contract of fadeOutMus says that 0 or less stops the music at once, and 0 is the boundary of that rule, so I add it to the list of times. I also check that the music is playing just after tocaMusica. Otherwise a later "not playing" could be true merely because the music never started. Each of these expectations prints segundos on failure, since four times share the same lines.

The order of the times matters. SDL_mixer documents that Mix_FreeMusic waits for a fade-out in progress, and the longest fade lasts for days. If 3000000 came last, the destructor of CSom would probably hang there while freeing the music. The negative time already comes last and leaves the music stopped, so I keep it there and put 0 before it. A short comment says why, because someone could otherwise reorder the list without seeing the danger.

The second gap is about slots. CSom promises that slot n plays on mixing channel n and that a chunk is freed only after its channel was halted. To test stopping and freeing properly I want neighbours that are audible at the same time, because a paraSom that halted every channel would look correct with a single sound. A small fixture helper, tocaTodos, loads longo into all eight slots and plays each one. It belongs in the fixture because two tests need the same starting point and longo lives there.

For paraSom, the test first asserts that Mix_Playing(-1) is 8. It then stops each slot in turn, expects that channel to be silent with 7 others still playing, and expects retornaSom to return the same chunk as before. After that it plays the slot again without forcing, which brings the count back to 8 for the next turn. This separates stopping from freeing: a stopped sound is still loaded and ready. It also covers slot 7, the last valid one, where an off-by-one in a bounds check would show.

For liberaSom, looking at Mix_Playing alone is not enough. As far as I know, Mix_FreeChunk silences any channel that uses the chunk but does not call the channel-finished callback, whereas Mix_HaltChannel does call it on a playing channel. So I count callbacks in the existing paradas counter. After slot 0 is freed I expect paradas to be 1 and 7 channels to be playing, and after slot 7 I expect 8 and 0. If the explicit halt were dropped, paradas would stay at 0 and the test would fail. Each freed slot must also return a null chunk, since a stale pointer there would risk a double free later.

The callback is global to SDL_mixer, so the test sets it back to nullptr before its CSom is destroyed. I reset paradas before installing it, so stops from other tests do not leak into the count. The sounds are four seconds long and each slot is handled immediately, so none of them should end by itself and disturb the numbers, unless the machine is extremely slow.

For the music, one short test loads longo, plays it in a loop, checks that it is present and playing, and then calls liberaMusica. Afterwards retornaMusica must be null and Mix_PlayingMusic() must be 0. No fade is started there, so the free has nothing to wait for. I leave volumeMus out on purpose: its contract does not state the scale of its argument, and a test that guessed one would pin down something nobody has promised.

Finally, the summary at the top of the file has to name the stopped and freed slots and the release of music, and the comment above the fade test has to mention 0 beside the negative time. The rest is test code only, so nothing changes for callers of CSom. The exact expectations rest on the class contract and on SDL_mixer's behaviour, so I still want to run the suite under the dummy driver to confirm them, above all the callback count.

@@ -1,6 +1,6 @@
 // Sound service under SDL's dummy audio driver: its lines, loads and plays forced or not,
-// slots out of range, music fades, and what ends the game. Missing and hostile files are in
-// MidiaHostilTeste.
+// slots stopped, freed or out of range, music fades and release, and what ends the game.
+// Missing and hostile files are in MidiaHostilTeste.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     DiretorioTemporario temporario;
     const std::string longo = temporario.escreve("longo.wav", bruto::wav(bruto::PCM16, 44100 * 4)),
                       curto = temporario.escreve("c.wav", bruto::wav(bruto::PCM16, 44100 * 3 / 2));
+
+    // Loads the long sound into every slot and leaves them all playing.
+    void tocaTodos(CSom& som) const
+    {
+        for (unsigned char slot = 0; slot < CSom::MAX_SONS; ++slot) {
+            som.carregaSom(longo, slot, true);
+            som.tocaSom(slot, 0, false);
+        }
+    }
 };
 
 TEST_F(SomTeste, CarregaETocaComESemForcarEntreSuasLinhas)
@@ -54,6 +63,38 @@
               GetCapturedStdout());
 }
 
+// Stopping a slot silences its own channel alone and keeps the sound, which can play again.
+TEST_F(SomTeste, ParaSomCalaSoOSeuCanalEGuardaOSom)
+{
+    CSom som;
+    tocaTodos(som);
+    ASSERT_EQ(8, Mix_Playing(-1));
+    for (unsigned char slot = 0; slot < CSom::MAX_SONS; ++slot) {
+        Mix_Chunk* guardado = som.retornaSom(slot);
+        som.paraSom(slot);
+        EXPECT_TRUE(!Mix_Playing(slot) && Mix_Playing(-1) == 7);
+        EXPECT_EQ(guardado, som.retornaSom(slot));
+        som.tocaSom(slot, 0, false);
+        EXPECT_EQ(8, Mix_Playing(-1));
+    }
+}
+
+// Freeing a playing slot halts its channel, which a bare Mix_FreeChunk would not report, and
+// empties the slot; the slots after it play on.
+TEST_F(SomTeste, LiberaSomParaOCanalEEsvaziaOSlot)
+{
+    CSom som;
+    tocaTodos(som);
+    paradas = 0;
+    Mix_ChannelFinished([](int) { ++paradas; });
+    for (unsigned char slot = 0; slot < CSom::MAX_SONS; ++slot) {
+        som.liberaSom(slot);
+        EXPECT_TRUE(paradas == slot + 1 && Mix_Playing(-1) == 7 - slot);
+        EXPECT_TRUE(som.retornaSom(slot) == nullptr);
+    }
+    Mix_ChannelFinished(nullptr);
+}
+
 // Slots past the table touch nothing; nor does a load on channel 3, busy with a sound that is
 // not slot 3's, slot 3 being empty.
 TEST_F(SomTeste, SlotForaDaTabelaOuVazioNaoTocaEmNada)
@@ -73,19 +114,33 @@
 }
 
 // Fades are in seconds; one past what milliseconds can hold in an int is the longest fade,
-// not a wrapped negative one that stops the music at once; a negative time stops it now.
+// not a wrapped negative one that stops the music at once; 0 or a negative time stops it now.
 TEST_F(SomTeste, MusicaFadeEmSegundos)
 {
     CSom som;
     som.fadeOutMus(3);  // no music: nothing happens
     EXPECT_EQ(MIX_NO_FADING, Mix_FadingMusic());
     som.carregaMusica(longo);
-    for (const int segundos : {3, 3000000, -2147483647 - 1}) {
+    // The last time must stop the music: freeing it during a fade waits for the fade to end.
+    for (const int segundos : {3, 3000000, 0, -2147483647 - 1}) {
         som.tocaMusica(-1);
+        EXPECT_TRUE(Mix_PlayingMusic() != 0) << segundos;
         som.fadeOutMus(segundos);
         SDL_Delay(250);
-        EXPECT_EQ(segundos > 0, Mix_FadingMusic() == MIX_FADING_OUT && Mix_PlayingMusic());
+        EXPECT_EQ(segundos > 0, Mix_PlayingMusic() != 0) << segundos;
+        EXPECT_EQ(segundos > 0 ? MIX_FADING_OUT : MIX_NO_FADING, Mix_FadingMusic()) << segundos;
     }
+}
+
+// Freeing the music while it plays stops it and leaves the service without music.
+TEST_F(SomTeste, LiberaMusicaTocandoParaEEsvazia)
+{
+    CSom som;
+    som.carregaMusica(longo);
+    som.tocaMusica(-1);
+    EXPECT_TRUE(som.retornaMusica() != nullptr && Mix_PlayingMusic());
+    som.liberaMusica();
+    EXPECT_TRUE(som.retornaMusica() == nullptr && !Mix_PlayingMusic());
 }
 
 // Status 255 and the line: no audio device; an idle channel that will not play (an empty slot).
